When the recording sets a play state that does not fit the stored 8-bit field, the value silently wraps into a different state. Such a value should leave the current state as it is and be recorded as an error in the event log, so the fault can be traced.

`setPlayState` takes an `int`, but `app_.state.transport.playState` is a `std::uint8_t`, and the present code bridges the two with a bare `static_cast`. The comment above the assignment admits that only 0 to 255 are stored unchanged, yet nothing acts on that limit. This matters because a wrapped result can look perfectly valid. `TransportState` gives 0 the meaning "nothing since start-up", 1 "playing" and 2 "paused or stopped", so a faulty argument can turn into one of those states and leave no trace of where it came from.

I check the value before converting it, with `std::in_range<std::uint8_t>`, which also handles negative input correctly. An exception would be a poor fit, because this call is probably reached from button and timer handlers, where nothing may be ready to catch it. Clamping would still store a state that nobody asked for. Keeping the previous state and calling `addError` on the program's `EventLog` does less harm, and the message gives both the refused value and the state that is kept.

Suppose the current state is 1. Today `setPlayState(256)` stores 0, so a playing clip looks as if nothing has happened since start-up, and `setPlayState(-1)` stores 255. With the check, both calls leave the state at 1 and each adds one error, the first reading "Play state 256 is outside 0 to 255; state 1 is kept". A call with 2 still stores 2 and logs nothing.

I deliberately tie the limit to the width of the field and not to the three documented states. A value such as 3 is therefore still stored as it is today, and no value that already survives the conversion is treated differently. A test should pin down both ends: 0 and 255 are stored without a log entry, while -1 and 256 keep the earlier state and add an error that names the value.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
+
 namespace lw {
 
 WindowForRecording::WindowForRecording(AppContext& app, MainWindowUi& ui, TransportController& transport,
@@ -56,7 +59,15 @@
 
 void WindowForRecording::setPlayState(int state)
 {
-    // The field is 8 bits wide, so only values from 0 to 255 are stored unchanged.
+    // The field is 8 bits wide. Any value outside 0 to 255 would wrap into a different state, so
+    // it is refused: the event log names it and the current state stays.
+    if (!std::in_range<std::uint8_t>(state)) {
+        const QString message = QStringLiteral("Play state %1 is outside 0 to 255; state %2 is kept")
+                                    .arg(state)
+                                    .arg(playState());
+        app_.state.eventLog.addError(message, QStringLiteral("setPlayState"));
+        return;
+    }
     app_.state.transport.playState = static_cast<std::uint8_t>(state);
 }
 
